The test that checks which changed copies of a kept structure `Holds` still recognises sets up the same two-entry table again for each row. Set that table up once for the test, so that a reader sees at a glance that only the candidate differs between rows. What each row checks must stay the same.

The loop over `rows` begins each pass by creating a `tBestStructures`, sizing it with `Create(3, 3, names)`, copying `kept` into `other`, giving that copy topology 4, and keeping both structures with sums 10 and 40. None of this reads `row`. The only part that depends on the row is `row.change(candidate)`, applied to a fresh copy of `kept`, and then `row.held`. The fixed setup sits between the loop header and those lines, so a reader has to check that nothing in it varies before seeing what a row tests.

I want the table next to `kept`, which it is built from, and the loop reduced to the candidate and its checks. Sharing one table is safe because `Holds` is a const member function, and the row's change works on `candidate`, a copy, so neither `kept` nor the table is touched. To have the compiler enforce this, I make `best` const and fill it inside a lambda that is called on the spot. A plain local variable filled by successive calls would be a little shorter, but a later row could then call `Keep` on it and affect the rows after it. A file-level helper would need `kept` and `names` passed in and would have a single caller.

The order of the two `Keep` calls matters and must survive the move: `other` goes in first, so `Holds` has to pass over an entry that differs only in topology before it reaches the match. The comment moves along with the setup and says so.

The results stay the same. For the row that sets `Subst2` of node 0 to 6, where `kept` has 4, the table contains topologies 4 and 2 with sums 10 and 40 both before and after, and `Holds` is expected to return false. An unchanged copy of `kept` matches the second entry in both versions, so `Holds` returns true. No new case is needed, since the existing rows already pin down this behaviour.

@@ -73,6 +73,17 @@
   // Nodes 0 and 1 hold entries 1 and 2, both of name 7, so swapping their residues is still held;
   // node 2 holds entry 3, of name 9.
   kept.Nodes = {{1, 1, 0, 3, 4}, {2, 0, 1, 2, 0}, {3, 1, 1, 0, 0}};
+  // Every row asks this one table. Its first entry differs from kept only in topology, so Holds
+  // must pass over it and find the match behind it.
+  const tBestStructures best = [&] {
+    tStructure other = kept;
+    other.Topology = 4;
+    tBestStructures table;
+    table.Create(3, 3, names);
+    table.Keep(other, tScore{.Sum = 10});
+    table.Keep(kept, tScore{.Sum = 40});
+    return table;
+  }();
   struct Row {
     const char* what;
     std::function<void(tStructure&)> change;
@@ -91,13 +102,6 @@
       {"second position", [](tStructure& s) { s.Nodes[0].Subst2 = 6; }, false},
   };
   for (const Row& row : rows) {
-    tBestStructures best;
-    best.Create(3, 3, names);
-    tStructure other = kept;
-    // This entry differs from kept only in topology, so Holds must pass over it.
-    other.Topology = 4;
-    best.Keep(other, tScore{.Sum = 10});  // the match must be found past the first entry
-    best.Keep(kept, tScore{.Sum = 40});
     tStructure candidate = kept;
     row.change(candidate);
     EXPECT_EQ(best.Holds(candidate), row.held) << row.what;
